The polynomial correction behind S-JTSK/05 is hard to check. Its southing and westing parts are two long expressions of real products, although both are built from the same powers of the offset from the evaluation point. A wrong sign or swapped coefficient in either would be easy to miss, and the fourth-degree terms follow a different sign pattern that no comment mentions.

Please restate the correction so that each degree appears once for both axes and the fourth-degree exception is explicit. Coordinates in both directions must stay as they are today, apart from floating-point rounding.

CorrectionAt takes a southing and a westing, forms the offsets xr and yr from the evaluation point, and returns dx_m and dy_m as two separate sums. Each sum uses the coefficients kC3 to kC10 in its own order with its own signs. The factors xr2 - 3 * yr2 and 3 * xr2 - yr2 are written out in both sums, once against kC7 and once against kC8. To confirm that the two axes agree, a reader has to expand everything by hand.

The terms have a structure that the code does not state. If the offset is the complex number z = xr + i yr, then xr2 - yr2 and 2 * xr * yr are the real and imaginary parts of z squared, and the two cubic factors, multiplied by xr and yr, are those of z cubed. With kC1 + i kC2, kC3 + i kC4, kC5 + i kC6 and kC7 + i kC8 as coefficients, everything up to the third degree is one complex cubic, with dx_m as its real part and dy_m as its imaginary part. The signs in front of kC4, kC6 and kC8 are then simply the signs of complex multiplication.

The fourth degree does not follow that pattern, and this is what a careless rewrite would break. The variables quartic and crossQuartic are the real and imaginary parts of z to the fourth, but dx_m adds kC9 * crossQuartic and kC10 * quartic, while dy_m subtracts kC10 * crossQuartic and adds kC9 * quartic. That equals kC10 + i kC9 multiplied by the fourth power of the conjugate of z. So the pair is in the opposite order and the power is of the conjugate. I keep these signs exactly as they stand, because the aim is to express the present polynomial and not to revise it, and I state the exception in the comment above the function.

I use std::complex<double> from the standard library. A smaller step would be to name the cubic factors in the way quartic and crossQuartic are already named, but that would leave two hand-signed sums, which is where a mistake would hide. Folding the quartic term into the nested cubic is not possible because of the conjugate, so it remains a separate term. The coefficients also keep their names and their flat list, since numbered constants are the easiest form to compare with a published table.

An offset of xr = 2 and yr = 1 shows the equivalence. Today quartic is 16 + 1 - 24 = -7 and crossQuartic is 4 * 2 * 1 * 3 = 24, so the fourth-degree part is 24 * kC9 - 7 * kC10 in dx_m and -24 * kC10 - 7 * kC9 in dy_m. In the new form the conjugate 2 - i squares to 3 - 4i and squares again to -7 - 24i. Multiplying that by kC10 + i kC9 gives the same two values. For the cubic, the present factors give 2 and 11, and (2 + i) cubed is 2 + 11i. At the evaluation point itself the offset is zero, and both forms return kC1 and kC2.

The two public functions need to follow, because the Correction struct goes away once a complex number carries both axes. BesselToModifiedKrovak still subtracts the correction first and then adds kFalseOrigin_m. ModifiedKrovakToBessel still removes the false origin, evaluates the polynomial at that point and adds the result. Their signatures do not change, so CuzkTransformation.cpp calls them as before.

The nested evaluation rounds in a different order, so the last bits of a correction can differ. Near six million metres, adjacent doubles are about 1e-9 m apart, so any such difference in a coordinate is negligible. A test should pin both axes at a point well away from the evaluation point in both directions, because there the quartic signs matter and neither offset is zero. A round trip alone is weaker: both directions share the polynomial, so a wrong sign in it would largely cancel out.

@@ -2,6 +2,8 @@
 
 #include "InverseKrovak.h"
 #include "KrovakProjection.h"
+
+#include <complex>
 
 namespace {
 
@@ -22,28 +24,22 @@
 constexpr double kC9 = -8.331083518E-24;
 constexpr double kC10 = -3.689471323E-24;
 
-struct Correction
+// A point or a shift in the plane: the southing is the real part, the
+// westing the imaginary one.
+using PlaneVector = std::complex<double>;
+
+// The correction at a point given without the false origin. Up to the third
+// degree it is a complex polynomial in the offset z from the evaluation
+// point, each coefficient a pair (odd-numbered, even-numbered). The fourth
+// degree is the exception: its pair is (kC10, kC9), and it multiplies the
+// fourth power of the conjugate of z.
+PlaneVector CorrectionAt(const PlaneVector &point_m)
 {
-    double dx_m;
-    double dy_m;
-};
-
-// The correction at a point given as a southing and a westing without the
-// false origin.
-Correction CorrectionAt(double x_m, double y_m)
-{
-    const double xr = x_m - kEvaluationX_m;
-    const double yr = y_m - kEvaluationY_m;
-    const double xr2 = xr * xr;
-    const double yr2 = yr * yr;
-    const double quartic = xr2 * xr2 + yr2 * yr2 - 6 * xr2 * yr2;
-    const double crossQuartic = 4 * xr * yr * (xr2 - yr2);
-    return {kC1 + kC3 * xr - kC4 * yr - 2 * kC6 * xr * yr + kC5 * (xr2 - yr2) +
-                    kC7 * xr * (xr2 - 3 * yr2) - kC8 * yr * (3 * xr2 - yr2) + kC9 * crossQuartic +
-                    kC10 * quartic,
-            kC2 + kC3 * yr + kC4 * xr + 2 * kC5 * xr * yr + kC6 * (xr2 - yr2) +
-                    kC8 * xr * (xr2 - 3 * yr2) + kC7 * yr * (3 * xr2 - yr2) - kC10 * crossQuartic +
-                    kC9 * quartic};
+    const PlaneVector z = point_m - PlaneVector(kEvaluationX_m, kEvaluationY_m);
+    const PlaneVector cubic = PlaneVector(kC1, kC2) +
+            z * (PlaneVector(kC3, kC4) + z * (PlaneVector(kC5, kC6) + z * PlaneVector(kC7, kC8)));
+    const PlaneVector conjugateSquare = std::conj(z) * std::conj(z);
+    return cubic + PlaneVector(kC10, kC9) * (conjugateSquare * conjugateSquare);
 }
 
 } // namespace
@@ -52,15 +48,15 @@
 {
     double x_m = 0, y_m = 0;
     BesselToKrovak(lat_rad, lon_rad, x_m, y_m);
-    const Correction correction = CorrectionAt(x_m, y_m);
-    x05_m = x_m - correction.dx_m + kFalseOrigin_m;
-    y05_m = y_m - correction.dy_m + kFalseOrigin_m;
+    const PlaneVector krovak_m(x_m, y_m);
+    const PlaneVector modified_m = krovak_m - CorrectionAt(krovak_m);
+    x05_m = modified_m.real() + kFalseOrigin_m;
+    y05_m = modified_m.imag() + kFalseOrigin_m;
 }
 
 void ModifiedKrovakToBessel(double x05_m, double y05_m, double &lat_rad, double &lon_rad)
 {
-    const double x_m = x05_m - kFalseOrigin_m;
-    const double y_m = y05_m - kFalseOrigin_m;
-    const Correction correction = CorrectionAt(x_m, y_m);
-    KrovakToBessel(x_m + correction.dx_m, y_m + correction.dy_m, lat_rad, lon_rad);
+    const PlaneVector modified_m(x05_m - kFalseOrigin_m, y05_m - kFalseOrigin_m);
+    const PlaneVector krovak_m = modified_m + CorrectionAt(modified_m);
+    KrovakToBessel(krovak_m.real(), krovak_m.imag(), lat_rad, lon_rad);
 }
